The three input signals of the simulated capture device each keep their own bookkeeping. Silence, tone and WAV signals all store the device format. The tone and the WAV signal each count the frames read or skipped, under different names and in separate code. The WAV signal also builds a silence signal just to pad its tail, and it repeats the steps that mark converted bytes as taken. Please keep this shared bookkeeping in one place, so that a signal holds only what is particular to it and the counts cannot drift apart. The captured audio must stay byte for byte the same.

InputSignal is a bare interface today: a virtual destructor and the two pure virtual functions read and skip. Whatever the signals have in common is therefore written again in each derived class. SilenceSignal, ToneSignal and WavSignal each declare their own m_format and copy the constructor argument into it. That is harmless in itself, but it is the smallest part of the repetition.

The part that matters more is the frame count. ToneSignal calls it m_index, increments it in the loop header of read, and adds to it in skip. WavSignal calls it m_position, adds to it near the end of read, and adds to it again at the top of skip. Both mean the same thing, namely the frames read or skipped since the signal started. A new signal would have to repeat both additions, and forgetting the one in skip would give audio that no longer matches the time that has passed.

The contract behind that count is also easy to miss. WavSignal has to count the frames asked for, including those it could only fill with silence, because a later skip turns the count into a source frame. That rule is explained in a comment in the middle of WavSignal::read, although it applies to any signal with a position. It belongs where the count is kept.

My choice is to let InputSignal own the format and the position. read and skip become ordinary member functions there. read calls a protected virtual produce and then adds the frames to the position, while skip adds the frames first and then calls a protected virtual named skipped. The counter itself is private and derived classes get it through position(), so a signal can look at it but cannot move it.

The order inside the two functions is deliberate. ToneSignal needs the position of the first frame it is about to make, so read moves the position only after produce returns. WavSignal::skip computes its seek target from the count with the skipped frames already included, so skip moves the position before calling skipped. Both orders are what the present classes do, and I state them in the comments on the hooks because an override depends on them.

I considered a smaller step, a base class holding only m_format and a protected counter that each signal still updates. It would remove five declarations from the derived classes but leave four separate updates, and those updates are the part that can go wrong. Going the other way, a single class with a mode switch for silence, tone and file would mix the converter state with the tone parameters. The existing split into classes is good; only its common part lacks a home.

skipped has an empty default body, because silence and a tone need nothing beyond the position. SilenceSignal::skip is already empty today, and ToneSignal::skip is a single addition, so both functions disappear. SilenceSignal is then left with an inherited constructor and a one-line produce. Counting a position for silence is new, but nothing reads it there, and an addition per call costs nothing worth mentioning.

The silence fill moves to the base as well. WavSignal::read currently constructs a temporary SilenceSignal and asks it for (want - have) / align frames, which that object multiplies by the frame size again. A protected fillSilence that takes bytes serves both signals without the detour. The choice between 0x80 for 8-bit samples and zero for 16-bit samples stays in one expression, together with the comment that explains it.

Take a WAV signal for a 16-bit mono device, so that a frame is 2 bytes, and suppose 100 frames are requested when the file is finished and 120 converted bytes are left. want is 200 and have is 120. The present code divides the 80 missing bytes by 2, asks for 40 frames and writes 80 zero bytes. The new code passes 80 bytes straight to fillSilence and writes the same 80 zeros. The position grows by 100 frames in both cases.

The division could only matter if have ended in the middle of a frame. The converter probably appends whole target frames, since it works frame by frame, so I expect no such case. If it did happen, the byte version would fill the buffer completely, where the divided version would leave a remainder unwritten. That makes the new form at least as safe, and identical for whole frames.

For the tone, consider 440 Hz at 8000 Hz with ten frames read, five skipped and one more read. Today m_index is 10 after the read and 15 after the skip, so the next frame is at 15 * 440 / 8000 = 0.825 cycles. With the change, position() is 15 at the same moment and i is 0, so double(position() + i) gives the same integer before the conversion and the same 0.825. Within one read, position() + i takes exactly the values that m_index took, so the phase stays exact for long tones too.

WavSignal has one more repetition of the same nature: both read and skip add to m_readAt and then call compact. I fold these steps into take, which advances m_readAt and then erases the taken prefix under the same condition as before, once m_readAt is at least half of m_ready.size(). In read the compaction now happens before the silence is written instead of after it. That is safe, because the converted bytes have already been copied to dst and fillSilence does not touch m_ready.

The seek calculation keeps its formula and only reads position() instead of m_position. For a 48000 Hz device and a 44100 Hz file, reading 8000 frames and then skipping 40000, more than is waiting, gives a position of 48000 and therefore source frame 44100, as now. InputSignal is only forward-declared in the header, where SimulatedWaveIn holds it through a std::unique_ptr, so no declaration outside this file changes. read and skip keep their names and parameters, which is all that SimulatedWaveIn should need from them.

A test should pin down the bytes rather than the class structure. One useful case captures a tone, lets some audio be dropped, and compares what follows with an uninterrupted tone at the same frame offset. Another reads a short WAV file past its end in both 8-bit and 16-bit formats and checks the padding values 0x80 and 0. A third skips beyond the converted audio of a file whose rate differs from the device's, and checks where capture resumes. All three should pass both before and after the change, since the captured result is meant to be identical.

@@ -40,35 +40,64 @@
 
 class InputSignal {
 public:
+    explicit InputSignal(const WaveFormat& f) : m_format(f) {}
     virtual ~InputSignal() = default;
-    virtual void read(char* dst, qint64 frames) = 0;
-    virtual void skip(qint64 frames) = 0;
+
+    // Writes the next frames to dst.
+    void read(char* dst, qint64 frames) {
+        produce(dst, frames);
+        m_position += frames;
+    }
+    // Passes over the next frames unheard.
+    void skip(qint64 frames) {
+        m_position += frames;
+        skipped(frames);
+    }
+
+protected:
+    // Makes the frames from position() on; the position moves only afterwards.
+    virtual void produce(char* dst, qint64 frames) = 0;
+    // Called when position() already stands past the skipped frames; for signals that keep more
+    // state than their position.
+    virtual void skipped(qint64) {}
+
+    // Frames read or skipped since the start. Every frame asked for counts, padding included, so
+    // the position always matches the time passed.
+    qint64 position() const { return m_position; }
+    qint64 bytesOf(qint64 frames) const { return frames * m_format.blockAlign(); }
+    void fillSilence(char* dst, qint64 bytes) const {
+        // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit silence is zero.
+        std::fill_n(dst, bytes, m_format.bitsPerSample == 8 ? char(0x80) : char(0));
+    }
+
+    const WaveFormat m_format;
+
+private:
+    qint64 m_position = 0;
 };
 
 namespace {
 
 class SilenceSignal : public InputSignal {
 public:
-    explicit SilenceSignal(const WaveFormat& f) : m_format(f) {}
-    void read(char* dst, qint64 frames) override {
-        // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit silence is zero.
-        std::fill_n(dst, frames * m_format.blockAlign(), m_format.bitsPerSample == 8 ? char(0x80) : char(0));
-    }
-    void skip(qint64) override {}
-
-private:
-    WaveFormat m_format;
+    using InputSignal::InputSignal;
+
+protected:
+    void produce(char* dst, qint64 frames) override { fillSilence(dst, bytesOf(frames)); }
 };
 
 class ToneSignal : public InputSignal {
 public:
     ToneSignal(const WaveFormat& f, double hz, double amplitude)
-        : m_format(f), m_hz(hz), m_amplitude(amplitude) {}
-    void read(char* dst, qint64 frames) override {
+        : InputSignal(f), m_hz(hz), m_amplitude(amplitude) {}
+
+protected:
+    void produce(char* dst, qint64 frames) override {
         const int bytesPerSample = m_format.bitsPerSample / 8;
-        for (qint64 i = 0; i < frames; ++i, ++m_index) {
-            // The phase from the absolute frame index keeps long tones exact.
-            const double cycles = std::fmod(double(m_index) * m_hz / m_format.sampleRate, 1.0);
+        for (qint64 i = 0; i < frames; ++i) {
+            // The phase from the absolute frame index keeps long tones exact, and after a skip
+            // the tone resumes in phase with the time skipped.
+            const double cycles = std::fmod(double(position() + i) * m_hz / m_format.sampleRate, 1.0);
             // For 440 Hz at 8000 Hz, frame 10 lies 0.55 cycles in, so v is the amplitude times
             // sin(1.1 pi); every channel gets the same value.
             const auto v = static_cast<float>(m_amplitude * std::sin(2 * std::numbers::pi * cycles));
@@ -77,13 +106,9 @@
             dst += m_format.blockAlign();
         }
     }
-    // Skipping only moves the frame index, so the tone resumes in phase with the time skipped.
-    void skip(qint64 frames) override { m_index += frames; }
 
 private:
-    WaveFormat m_format;
     double m_hz, m_amplitude;
-    qint64 m_index = 0;
 };
 
 // A WAV file, converted to the device's format as one stream. The converter
@@ -92,12 +117,13 @@
 // then silence.
 class WavSignal : public InputSignal {
 public:
-    WavSignal(const WaveFormat& f, std::unique_ptr<WavReader> file) : m_format(f), m_file(std::move(file)) {}
+    WavSignal(const WaveFormat& f, std::unique_ptr<WavReader> file)
+        : InputSignal(f), m_file(std::move(file)) {}
     bool open() { return m_converter.open(m_file->format(), m_format); }
 
-    void read(char* dst, qint64 frames) override {
-        const int align = m_format.blockAlign();
-        const qint64 want = frames * align;
+protected:
+    void produce(char* dst, qint64 frames) override {
+        const qint64 want = bytesOf(frames);
         // Reads file chunks until enough converted bytes wait; the file's end or a failed
         // conversion finishes the converter, so its held-back tail joins m_ready.
         while (waiting() < want && !m_finished) {
@@ -112,20 +138,13 @@
         // Whatever the converter could not supply is filled with silence.
         const qint64 have = std::min(want, waiting());
         std::copy_n(m_ready.data() + m_readAt, have, dst);
-        m_readAt += static_cast<size_t>(have);
-        SilenceSignal(m_format).read(dst + have, (want - have) / align);
-        // Counts the frames asked for, silence included, so a later skip maps to the right place
-        // in the file.
-        m_position += frames;
-        compact();
-    }
-
-    void skip(qint64 frames) override {
-        const int align = m_format.blockAlign();
-        m_position += frames;
-        if (frames * align <= waiting()) {
-            m_readAt += static_cast<size_t>(frames * align);
-            compact();
+        take(have);
+        fillSilence(dst + have, want - have);
+    }
+
+    void skipped(qint64 frames) override {
+        if (bytesOf(frames) <= waiting()) {
+            take(bytesOf(frames));
             return;
         }
         // Past what is converted: a new stream starts where the skip lands.
@@ -134,28 +153,27 @@
         m_converter.reset();
         // The device position scaled by the rate ratio: 48000 frames at a 48000 Hz device in a
         // 44100 Hz file land on source frame 44100.
-        const qint64 sourceFrame = m_position * m_file->format().sampleRate / m_format.sampleRate;
+        const qint64 sourceFrame = position() * m_file->format().sampleRate / m_format.sampleRate;
         // At or past the file's end, or when the seek fails, reads give silence from here on.
         m_finished = sourceFrame >= m_file->frames() || !m_file->seekFrame(sourceFrame);
     }
 
 private:
     qint64 waiting() const { return static_cast<qint64>(m_ready.size() - m_readAt); }
-    // Erases the taken prefix only once it is at least half of m_ready, so a read does not shift
-    // the buffer each time.
-    void compact() {
+    // Marks the next waiting bytes as taken. The taken prefix is erased only once it is at least
+    // half of m_ready, so a read does not shift the buffer each time.
+    void take(qint64 bytes) {
+        m_readAt += static_cast<size_t>(bytes);
         if (m_readAt < m_ready.size() / 2) return;
         m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_readAt));
         m_readAt = 0;
     }
 
-    WaveFormat m_format;
     std::unique_ptr<WavReader> m_file;
     PcmConverter m_converter;
     std::vector<char> m_chunk;  // scratch: bytes read from the file
     std::vector<char> m_ready;  // converted, from m_readAt on not yet taken
     size_t m_readAt = 0;
-    qint64 m_position = 0;    // frames taken or skipped since the start
     bool m_finished = false;  // the file is read to its end and the converter emptied
 };
 
